When text breaks off in the middle of a UTF-8 character, the bytes that remain must appear as escapes, and whatever follows them must be unharmed. Today only a handful of hand-picked examples check this. We want the tests to cover the cut-short beginnings of all characters longer than one byte, both at the end of the text and before another character, so that a decoding slip in some rarely used range is noticed.

`expected_shown` models what one complete character looks like after quoting. It takes a `char32_t`, encodes it with `utf8_of`, and returns a named escape, the character itself, or its bytes in hexadecimal. An incomplete sequence has no code point, so this function cannot state what it should become. The loop that writes each byte as `\xHH` is what I need for that, but it sits at the end of `expected_shown` and only runs when `shown_as_bytes` is true. I move it into a small helper, `in_hex`, which takes any bytes, and `expected_shown` calls it. Its results stay the same: U+200B still gives `\xe2\x80\x8b`, for example.

The expectation follows from the contract of `quoted_for_a_terminal`: every byte that is not part of well-formed UTF-8 becomes `\xHH`, and no byte outside the text is read. A proper beginning of a multi-byte character is a lead byte, perhaps with continuation bytes, and none of these is well-formed by itself. So the whole beginning must equal `in_hex` of it. I prefer this to more rows of literal examples, because the valid range of the second byte depends on the lead byte, and hand-written rows easily miss one such boundary.

Take U+2080, encoded as `e2 82 80`. With the present lines, `expected_shown` returns the character itself, which says nothing about the two bytes `e2 82`. The new test shortens the view to those two bytes and expects `\xe2\x82`, then expects `\xe2\x82é` when `é` follows. It shortens the view again and expects `\xe2`. For U+00C0, encoded as `c3 80`, the only beginning is `c3`, shown as `\xc3`.

Two kinds of position matter. At the end of the text, I pass a `std::string_view` into the complete character, so the bytes just past the view are the very ones that would complete it; a decoder that reads too far would then probably accept the character and fail the comparison. In the middle, I append `x`, `é` and `😀`, which have one, two and four bytes. None of them starts with a continuation byte, so they cannot complete the broken sequence, and each must stand unchanged. This catches a decoder that skips the expected length after an error and swallows part of the next character.

Characters that differ only in their last six bits share all their proper beginnings, so stepping by 0x40 from U+0080 reaches each distinct beginning without repeating the work 64 times. The surrogates are skipped because they have no UTF-8 form to cut short. I use `ASSERT_EQ`, so that a systematic mistake stops at the first failure instead of printing thousands, and the message gives the code point and the number of bytes kept, which is enough to reproduce the case.

@@ -86,6 +86,17 @@
     return false;
 }
 
+// Each byte of `text` as \xHH.
+std::string in_hex(std::string_view text) {
+    std::string bytes;
+    for (const char byte : text) {
+        std::array<char, 5> hex{};
+        std::snprintf(hex.data(), hex.size(), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        bytes += hex.data();
+    }
+    return bytes;
+}
+
 // What a character is shown as: the escape of its own that the quote, the
 // backslash and the common controls have; \xHH for each of its bytes; or itself.
 std::string expected_shown(char32_t c) {
@@ -94,14 +105,7 @@
     if (const auto k = named.find(character.front()); c < 0x80 && k != std::string_view::npos) {
         return std::string("\\") + letters[k];
     }
-    if (!shown_as_bytes(c)) return character;
-    std::string bytes;
-    for (const char byte : character) {
-        std::array<char, 5> hex{};
-        std::snprintf(hex.data(), hex.size(), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
-        bytes += hex.data();
-    }
-    return bytes;
+    return shown_as_bytes(c) ? in_hex(character) : character;
 }
 
 // Every code point, one at a time: only those named above become escapes;
@@ -119,5 +123,26 @@
     }
 }
 
+// Every proper beginning of a character of two bytes or more: each of its bytes
+// becomes an escape, at the end of the text and before another character, which
+// stands. Characters that differ only in their last six bits begin alike, so one
+// in 0x40 is enough.
+TEST(QuotedForATerminal, EscapesEveryByteOfACharacterCutShort) {
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // the surrogates, which UTF-8 does not hold
+        const std::string character = utf8_of(c);
+        std::string_view cut = character;  // the bytes past its end would complete it
+        while (cut.size() > 1) {
+            cut.remove_suffix(1);
+            ASSERT_EQ(quoted_for_a_terminal(cut), in_hex(cut))
+                << "U+" << std::hex << static_cast<unsigned long>(c) << " cut to " << cut.size() << " bytes";
+            for (const char* const next : {"x", "é", "😀"}) {
+                ASSERT_EQ(quoted_for_a_terminal(std::string(cut) + next), in_hex(cut) + next)
+                    << "U+" << std::hex << static_cast<unsigned long>(c) << " cut to " << cut.size() << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace agecalc::testing
